The expectation tables in the executor tests run their texts only against data whose lists are held whole. A list can also be one whose items are made as they are used, and a text must give the same result on both. That matters most where a text reassigns the variable it is walking, leaves a walk early, or reads an item's fields. Run these tables against both kinds of list, and also a second time on the same data. Add cases for lists that are walked, nested, left early and used whole. For failing cases, check the output produced before the failure too.

The helper `run` takes one finished `Value`, parses each text and executes it once against that value. The `data` function builds every list in that value with `Value::List`: `Ints`, `Strs`, `Empty`, the `L` field of the record that `Fresh` returns, and the result of `FreshList`. So the tables that go through `run` say a good deal about lifetimes and range variables, but only for lists that exist in full before a range walks them.

The library has a second form of list. `Value::MadeList` takes an `ItemSource`, and `WalkMade` lets a range take the items one by one, each made for its turn and dropped after it. For any other value, and for a made list that has already been walked or made whole, `WalkMade` returns null. A range therefore has two ways to get its elements, and the present tables exercise only one of them.

The way they leave out is where the promises of these tables are hardest to keep. In a held list, an element stays in the list's storage while anything holds the list. In a made list, the element is a temporary that is gone at the next turn. A text such as `{{$l := call .FreshList}}{{range $l}}{{$l = 0}}{{.}}{{end}}{{$l}}` drops the only variable that holds the list during the walk. With a made list, both the source and the current item must survive that assignment.

I could write a second set of tables for made lists, but the expected results would be the same strings, and two copies drift apart. The two kinds of list are meant to be interchangeable, so the better form is one table with one expectation per text, executed against both. A new case then covers both kinds without its author having to think about it.

For that, `run` needs a way to build the data rather than a finished value, because a made list changes state once it is walked. If every case shared one value, the first text to walk `Ints` would use up its item-by-item walk, and later texts would quietly get the whole list. I therefore pass a `std::function<Value(Lists)>` and call it afresh for each case and each kind of list. The existing tests then only change `data()` to `data` in their call.

The same state is a reason to execute twice on the same value. The first execution of a text that ranges over a made list takes the items one by one. Where the data itself holds the list, the second finds a list that has already been walked and goes through the whole items. Both must print the same thing, so each case now runs four times: twice with held lists and twice with made ones. The traces name the kind of list and the number of the execution, so a failure says which of the four it was.

The source itself, `Kept`, stores a vector and returns item `i` from it. Returning a plain copy would weaken the lifetime checks, because a long text is shared between copies and the source would keep it alive. So for a text `Kept` builds a new `Value` from the characters. With `kOther`, which is 30 bytes and above the 22 that a value holds inside itself, that gives a separate allocation. A reference that outlives the item then reads freed memory, which the sanitizer build can report.

Records are copied as they are, and that is deliberate. A copy shares its layout with the stored record, so each layout lives as long as the source. The executor remembers field places by layout, and a source that built a new layout for each item would raise a separate question about reused addresses within one walk. That question still has to be checked elsewhere, and I do not want these tables to depend on its answer.

Two concrete inputs show the difference. `{{$x := 0}}{{range $x = call .FreshList}}{{end}}{{$x}}` expects `7`; at present this is confirmed once, on a held list. With the new lines it must print `7` in all four executions, and in the first one on a made list the `7` has to survive as a copy after its item is gone. The new text `{{range .Strs}}{{.}}{{range $.Strs}}{{.}}{{end}} {{end}}` walks a list inside its own walk and must give `xxy yxy ` each time.

There is also a gap in how `run` treats failures. When `err` is set, it looks for a part of the message and ignores `out`, so a case that printed the wrong text before failing would still pass. `Execute` promises that the output up to the failing place is in `*out`, so I compare `out` with `want` in both branches. The failing cases already in the tables have an empty `want`, and their texts fail before printing anything, so they hold as written. A new case fails at the second element of `Ints` and expects `12` together with the message about `Nope`.

The new test collects uses of a list, most of which the range cases leave out: printing it, `len` and `index`, its truth in `if`, `not` and `with`, leaving a walk with `break` or skipping with `continue`, and wanting the list whole in the middle of a walk. The last matters because `{{index $.Strs $i}}` inside a range over `.Strs` asks for all the items while single items are still being handed out. The expected text there is `xx[x y]yy[x y]`.

The two tests about field places need the same treatment, since reading a field of a temporary record is what a walk over a made list mostly does. The one that alternates between two layouts keeps its single parsed template, because reusing it across executions is the point. It goes from four executions to eight, so that each layout meets each kind of list twice. The one with 200 layouts fits into `run`, which also gives it cases for a range with an index and for reaching record 199 directly after the list is made whole.

I leave the step budgets on held lists. Those numbers are exact counts, and while a made list probably costs the same number of steps, I have no firm basis for pinning that down here. For this reason `data` defaults to held lists, and the calls that measure steps stay as they are. The final check in that test, a failure after small and large output, does not depend on step counts, so it runs on both kinds.

Nothing outside the tests changes, and no existing expectation is loosened: the same texts, strings and message parts are still required, now under more conditions. The cost is a few more executions of very short texts. The headers to add are `<functional>` for the data maker, `<span>`, which the function signatures already use, and `<utility>` for the moves.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,49 +22,90 @@
 const std::string kLong(40, 'f');
 const std::string kOther(30, 'q');
 
+// How the lists of a test's data are kept: held whole, or made item by
+// item as the text uses them. A text gives the same output with both.
+enum class Lists { kHeld, kMade };
+constexpr Lists kBothLists[] = {Lists::kHeld, Lists::kMade};
+
+const char* describe(Lists lists) {
+  return lists == Lists::kHeld ? "lists held" : "lists made";
+}
+
+// Makes a list's items from those it keeps. A text is made anew each time,
+// so that nothing else holds it once the item is let go; a record is a copy
+// that shares its layout, which lasts as long as the source.
+class Kept final : public ItemSource {
+ public:
+  explicit Kept(std::vector<Value> items) : items_(std::move(items)) {}
+  size_t size() const override { return items_.size(); }
+  Value Item(size_t i) const override {
+    const Value& item = items_.at(i);
+    if (item.kind() == Value::Kind::kString) return Value::String(item.AsString());
+    return item;
+  }
+
+ private:
+  std::vector<Value> items_;
+};
+
+Value listOf(Lists lists, std::vector<Value> items) {
+  if (lists == Lists::kHeld) return Value::List(std::move(items));
+  return Value::MadeList(std::make_shared<Kept>(std::move(items)));
+}
+
 // Data whose functions make values that nothing else holds: a variable
-// set to one is then its only holder.
-Value data() {
-  Value fresh =
-      Value::Func({{}, false, "Fresh"}, [](std::span<const Value>, Value* result, std::string*) {
+// set to one is then its only holder. Its lists are kept as `lists` says.
+Value data(Lists lists = Lists::kHeld) {
+  Value fresh = Value::Func(
+      {{}, false, "Fresh"}, [lists](std::span<const Value>, Value* result, std::string*) {
         *result =
             Value::Record("Fresh", {{"Name", Value::String(kLong)},
-                                    {"L", Value::List({Value::String(kOther), Value::Int(2)})}});
+                                    {"L", listOf(lists, {Value::String(kOther), Value::Int(2)})}});
         return true;
       });
-  Value fresh_list = Value::Func({{}, false, "[]interface {}"},
-                                 [](std::span<const Value>, Value* result, std::string*) {
-                                   *result = Value::List({Value::String(kOther), Value::Int(7)});
-                                   return true;
-                                 });
+  Value fresh_list = Value::Func(
+      {{}, false, "[]interface {}"}, [lists](std::span<const Value>, Value* result, std::string*) {
+        *result = listOf(lists, {Value::String(kOther), Value::Int(7)});
+        return true;
+      });
   return Value::Record("Data",
                        {{"Node", Value::Record("Node", {{"Hostname", Value::String("node7")}})},
-                        {"Ints", Value::List({Value::Int(1), Value::Int(2), Value::Int(3)})},
-                        {"Strs", Value::List({Value::String("x"), Value::String("y")})},
-                        {"Empty", Value::List({})},
+                        {"Ints", listOf(lists, {Value::Int(1), Value::Int(2), Value::Int(3)})},
+                        {"Strs", listOf(lists, {Value::String("x"), Value::String("y")})},
+                        {"Empty", listOf(lists, {})},
                         {"Fresh", fresh},
                         {"FreshList", fresh_list}});
 }
 
 struct Case {
   const char* text;
-  std::string want;  // the output, when err is null
+  std::string want;  // the output; up to the failing place when err is set
   const char* err;   // a part of the message, or null for success
 };
 
-void run(const Value& data, const std::vector<Case>& cases) {
+// Runs each case on the data that `make` gives for either way of keeping
+// lists, and twice on the same data: only the first walk of a made list
+// takes its items one by one, a later one finds the list made whole.
+void run(const std::function<Value(Lists)>& make, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto t = Template::Parse("content", c.text);
     ASSERT_TRUE(t.ok()) << t.error().message();
-    std::string out;
-    Error err = t->Execute(data, &out);
-    if (c.err) {
-      ASSERT_TRUE(err) << "no error; output: " << out;
-      EXPECT_NE(err.message().find(c.err), std::string::npos) << err.message();
-    } else {
-      EXPECT_FALSE(err) << err.message();
-      EXPECT_EQ(out, c.want);
+    for (Lists lists : kBothLists) {
+      SCOPED_TRACE(describe(lists));
+      const Value value = make(lists);
+      for (int execution = 1; execution <= 2; ++execution) {
+        SCOPED_TRACE(execution);
+        std::string out;
+        Error err = t->Execute(value, &out);
+        if (c.err) {
+          ASSERT_TRUE(err) << "no error; output: " << out;
+          EXPECT_NE(err.message().find(c.err), std::string::npos) << err.message();
+        } else {
+          EXPECT_FALSE(err) << err.message();
+        }
+        EXPECT_EQ(out, c.want);
+      }
     }
   }
 }
@@ -70,7 +114,7 @@
 // and unchanged for as long as it is used, whatever the text assigns
 // meanwhile.
 TEST(Exec, ValuesOutliveTheAssignmentsAroundThem) {
-  run(data(),
+  run(data,
       {
           // The only holder of a value assigned a part of it, or another value.
           {"{{$r := call .Fresh}}{{$r = $r.Name}}{{$r}}", kLong, nullptr},
@@ -87,13 +131,22 @@
           // A test's arguments are compared as they were when named, even
           // when a later argument assigns the variable one of them named.
           {"{{$a := 1}}{{eq $a ($a = 2)}} {{$a}} {{eq ($a = 3) $a}}", "false 2 true", nullptr},
+          // An item kept after its turn, and after its list is let go.
+          {"{{$l := call .FreshList}}{{$k := 0}}{{range $l}}{{$l = 0}}{{$k = .}}{{break}}{{end}}"
+           "{{$k}}",
+           kOther, nullptr},
+          {"{{$k := 0}}{{range $i, $e := call .FreshList}}{{if eq $i 0}}{{$k = $e}}{{end}}{{end}}"
+           "{{$k}}",
+           kOther, nullptr},
+          {"{{range $e := call .FreshList}}{{$k := $e}}{{$e = 1}}{{$k}}{{$e}} {{end}}",
+           kOther + "1 71 ", nullptr},
       });
 }
 
 // A range variable names each element in turn; what the text sees of it
 // is what a copy would show.
 TEST(Exec, RangeVariables) {
-  run(data(),
+  run(data,
       {
           {"{{range $e := .Strs}}{{$e = \"z\"}}{{$e}}{{end}}{{range $e := .Strs}}{{$e}}{{end}}",
            "zzxy", nullptr},
@@ -112,6 +165,36 @@
           {"{{range $i, $e := .Empty}}{{else}}[{{$i}}|{{$e}}]{{end}}", "[[]|[]]", nullptr},
           {"{{range $i, $e := 2}}{{end}}", "",
            "can't use 2 to iterate over more than one variable"},
+      });
+}
+
+// A list is the same list however a text uses it: walked, walked inside
+// its own walk, left early, or wanted whole before, during or after a walk.
+TEST(Exec, ListsWalkedAndWhole) {
+  run(data,
+      {
+          {"{{.Ints}} {{len .Ints}} {{index .Strs 1}} {{.Empty}} {{len .Empty}}",
+           "[1 2 3] 3 y [] 0", nullptr},
+          {"{{print .Ints}} {{printf \"%v\" .Strs}}", "[1 2 3] [x y]", nullptr},
+          {"{{call .Fresh}}", "{" + kLong + " [" + kOther + " 2]}", nullptr},
+          {"{{if .Ints}}t{{end}}{{if .Empty}}t{{else}}f{{end}} {{not .Strs}} {{not .Empty}}",
+           "tf false true", nullptr},
+          {"{{with .Strs}}{{range .}}{{.}}{{end}}{{.}}{{end}}{{with .Empty}}{{else}}none{{end}}",
+           "xy[x y]none", nullptr},
+          // The list used again while it is walked.
+          {"{{range .Strs}}{{.}}{{range $.Strs}}{{.}}{{end}} {{end}}", "xxy yxy ", nullptr},
+          {"{{range $i, $e := .Strs}}{{index $.Strs $i}}{{$e}}{{$.Strs}}{{end}}",
+           "xx[x y]yy[x y]", nullptr},
+          // And after a walk, whether that came to the end or not.
+          {"{{range .Ints}}{{.}}{{break}}{{end}} {{range .Ints}}{{.}}{{end}} {{.Ints}}",
+           "1 123 [1 2 3]", nullptr},
+          {"{{range .Ints}}{{if eq . 2}}{{continue}}{{end}}{{.}}{{end}} {{len .Ints}}", "13 3",
+           nullptr},
+          {"{{$l := .Ints}}{{range $l}}{{.}}{{end}} {{range $i, $e := $l}}{{$i}}{{$e}}{{end}}",
+           "123 011223", nullptr},
+          // A failure in the middle of a walk.
+          {"{{range .Ints}}{{.}}{{if eq . 2}}{{$.Node.Nope}}{{end}}{{end}}", "12",
+           "can't evaluate field Nope in type Node"},
       });
 }
 
@@ -167,7 +250,7 @@
 // The tests are answered on their arguments where they stand when each
 // argument names a value, and on copies otherwise: both give the same.
 TEST(Exec, TestsWhereTheArgumentsStandAndOnCopies) {
-  run(data(), {
+  run(data, {
                   {"{{eq .Node.Hostname \"node7\"}} {{eq (print \"node7\") .Node.Hostname}} "
                    "{{.Node.Hostname | eq \"node7\"}}",
                    "true true true", nullptr},
@@ -189,24 +272,28 @@
 TEST(Exec, FieldPlacesFollowEachRecordsLayout) {
   auto t = Template::Parse("content", "{{range .}}{{.Name}}{{.N}} {{end}}");
   ASSERT_TRUE(t.ok());
-  auto records = [](std::vector<std::string> names, std::vector<Value> values) {
+  auto records = [](Lists lists, std::vector<std::string> names, std::vector<Value> values) {
     auto layout = std::make_shared<RecordLayout>();
     layout->type_name = "R";
     layout->names = std::move(names);
     layout->shown.assign(layout->names.size(), Shown::kAlways);
     std::vector<Value> list;
     for (int i = 0; i < 3; ++i) list.push_back(Value::Record(layout, values));
-    return Value::List(std::move(list));
-  };
-  for (int run = 0; run < 4; ++run) {
+    return listOf(lists, std::move(list));
+  };
+  for (int run = 0; run < 8; ++run) {
     SCOPED_TRACE(run);
+    // Both layouts with the list held, then both with it made.
+    const Lists lists = kBothLists[run / 2 % 2];
     std::string out;
     if (run % 2 == 0) {
-      ASSERT_FALSE(t->Execute(records({"Name", "N"}, {Value::String("a"), Value::Int(1)}), &out));
+      ASSERT_FALSE(
+          t->Execute(records(lists, {"Name", "N"}, {Value::String("a"), Value::Int(1)}), &out));
       EXPECT_EQ(out, "a1 a1 a1 ");
     } else {
-      ASSERT_FALSE(t->Execute(
-          records({"X", "N", "Name"}, {Value::Int(0), Value::Int(2), Value::String("b")}), &out));
+      ASSERT_FALSE(t->Execute(records(lists, {"X", "N", "Name"},
+                                      {Value::Int(0), Value::Int(2), Value::String("b")}),
+                              &out));
       EXPECT_EQ(out, "b2 b2 b2 ");
     }
   }
@@ -216,8 +303,6 @@
 // fields in places that differ from one layout to the next: every field
 // is still found by name.
 TEST(Exec, FieldsOfManyLayouts) {
-  auto t = Template::Parse("content", "{{range .}}{{.N}}{{end}}");
-  ASSERT_TRUE(t.ok());
   std::vector<Value> list;
   std::string want;
   for (int i = 0; i < 200; ++i) {
@@ -227,9 +312,12 @@
     list.push_back(Value::Record(fmt::format("R{}", i), std::move(fields)));
     want += std::to_string(i);
   }
-  std::string out;
-  ASSERT_FALSE(t->Execute(Value::List(std::move(list)), &out));
-  EXPECT_EQ(out, want);
+  run([&list](Lists lists) { return listOf(lists, list); },
+      {
+          {"{{range .}}{{.N}}{{end}}", want, nullptr},
+          {"{{range $i, $r := .}}{{$r.N}}{{end}} {{len .}}", want + " 200", nullptr},
+          {"{{(index . 199).N}} {{range .}}{{.N}}{{end}}", "199 " + want, nullptr},
+      });
 }
 
 // The limits count as they always have: a text that needs N steps runs
@@ -281,9 +369,12 @@
   auto t = Template::Parse("content",
                            "abc{{range .Ints}}{{.}}{{end}}{{printf \"%20000d\" 1}}{{.Node.Nope}}");
   ASSERT_TRUE(t.ok());
-  std::string out = "pre:";
-  ASSERT_TRUE(t->Execute(data(), &out));
-  EXPECT_EQ(out, "pre:abc123" + std::string(19999, ' ') + "1");
+  for (Lists lists : kBothLists) {
+    SCOPED_TRACE(describe(lists));
+    std::string out = "pre:";
+    ASSERT_TRUE(t->Execute(data(lists), &out));
+    EXPECT_EQ(out, "pre:abc123" + std::string(19999, ' ') + "1");
+  }
 }
 
 }  // namespace
